When the last argument is a misspelled option such as `--versoin`, the service complains that it needs a value, which sends the user looking for a value that does not exist. It should be reported as an unknown option, while a real option missing its value keeps today's message.

When an argument has no value attached and nothing follows it, `parse` sets `error` to the name plus " needs a value" and returns `std::nullopt`. That branch never asks whether the option exists. The name has simply run out of arguments, so the message blames the missing value. With `--versoin` as the only argument, the user reads "--versoin needs a value". Misspelled switches are especially likely to end up here, because a switch is normally written without a value.

The branch has to tell the two cases apart before it words the error. The option table already holds the names, and `usage` and `helpText` are built from it, so I look the name up there. A second list of value-taking names inside `parse` would be one more thing to keep in step. Checking the table for every argument would also work, but it would give the table a say in which options are accepted. I want that to stay with the branches in `parse`, so the lookup belongs only where the value is missing.

With the lookup, `--versoin` alone gives "unknown option --versoin". `--port` as the last argument still gives "--port needs a value", because its name is in the table. A bare `--` at the end changes from "-- needs a value" to "unknown option --". The table also lists switches, which take no value, but correctly spelled ones are handled before this point, so they cannot be told that they need one. All of these failures still return `std::nullopt`, so a caller notices only the different text in `error`.

The comment at the top says that `parse` does not consult the table, which stops being true and has to be corrected. It should also say that a new option's table entry now matters for this error. A test should pin both messages: `--versoin` alone and `--port` alone, comparing the text of `error`, since checking only that parsing fails would pass today as well.

@@ -2,8 +2,9 @@
  * Turns the command line into a ServiceOptions and prints the help for it. parse walks the
  * arguments once, storing checked option values and collecting the other words, and afterwards
  * reads those words as the add-code command. usage and helpText are both built from the one option
- * table, which parse does not consult: a new option needs a table entry for its help and a branch
- * in parse to be accepted.
+ * table. parse accepts options by its own branches and consults the table only to word the error
+ * when the last argument is an option without its value: a new option needs a table entry for its
+ * help and for that error, and a branch in parse to be accepted.
  */
 #include "server/ServiceOptions.h"
 
@@ -177,7 +178,13 @@
             // again.
             value = args[++i];
         } else {
-            error = name + " needs a value";
+            // Nothing follows the name. Only an option of the table can be missing its value; any
+            // other name, such as a misspelled switch, is unknown, as it would be with a value.
+            // The switches of the table were handled above and do not get here.
+            const bool known =
+                std::any_of(std::begin(kOptions), std::end(kOptions),
+                            [&name](const OptionDoc& o) { return o.name == name; });
+            error = known ? name + " needs a value" : "unknown option " + name;
             return std::nullopt;
         }
         bool ok = true;
